The tests in this file exercise the temperature-humidity panel in detail, but the panel for one or two temperatures much less. For that panel nothing checks reading or writing the first curve, what a silent logger leaves in the edits, typing into the first table, or refused corrections. The shift is checked for the second table but not the first.

Please cover these cases, including the first curve on a one-temperature logger and more of the panel's state at start. The second channel holds temperatures there, so a mix-up with humidity limits should fail a test. Existing checks must keep their strength.

The two calibration panels share one base class, CCurvePanel, and differ in the second table and in how they are reset. The shared handlers make it tempting to think that testing one panel tests both. I do not accept that, because the table ids, the ranges and the name that selects the first table are passed to the base constructor by each panel. A mistake in what CCurseSW passes would leave the tests on TH() green.

The start-up test shows the imbalance on a small scale. For the hidden panel it looks at the second table, the number of combo items and the text shown. It says nothing about the first table, the step or the two corrections. I want those pinned as well, together with the second combo item, 温度2, because the header says the two-channel reset works as it does for the other panel.

The most telling difference between the panels is the lower limit of the second channel. A raw value of -10 is -1.0. In a humidity table it has to appear as 0.0, while in a temperature table it is a legal value and has to stay -1.0. A raw -401 is -40.1 and has to end at -40.0. With these two values in the second curve, a panel wired to the humidity range fails at once, whereas values between 0.0 and 100.0 would pass under either range.

For reading I load both curves into the simulator and press the two read buttons one after the other. Between the presses I check that the second table still holds its raw points, so that a button filling the wrong table is noticed. The requests must be the two short frames for curve 01 and curve 02, ending in 1C and 1D. The last byte is the low byte of the sum of the bytes before it, which is easy to confirm by hand.

For writing I use texts that show truncation on both channels. 12.39 has to reach the logger as 123, and 99.99 in the second table as 999, since the fraction of a tenth is cut. The second table also gets -5.5, which must arrive as -55. Rows left alone carry their raw points, so slot 2 of the second curve is -200 and slot 14 is 1000, while slot 15 lies past the table and is 0.

The zero-point frame deserves a literal check on this panel too. With -1.5 and 2.5 the tenths are -15 and 25, sent low byte first as F1 FF and 19 00. Adding the preceding bytes gives 335 in hexadecimal, so the closing byte is 35. After the write I reset the panel and read back, because otherwise the edits could still be showing what the test itself had put there.

For failures a silent logger is the clearest case. I set one value in each table and one correction, record the rows, and press all three read buttons and then all three write buttons. The expected messages are three failed reads followed by three failed writes. Comparing whole tables before and after is stronger than looking at one edit, since a failed read that blanked the remaining rows would show up. Setting the edits before the fault begins keeps the order easy to follow.

Typing limits should be checked on all thirty rows. The ids of both tables have gaps: 1048 is a button between rows 1 and 2 of the first table, and rows 12 to 15 of the second start at 1083. A missing connection would therefore most likely hide near a gap. Typing -45 must give -40.0 and typing 120 must give 100.0. Typing -5 must stay -5, which again separates temperature from humidity.

The shift tests need the rows that a shift should leave. At present the test for the other panel builds them in a loop with std::clamp, and the two-temperature test builds them in another loop with std::max. A third copy would be awkward, so I put the arithmetic into one fixture helper, Shifted, and use it in all three places. For -40.0 and a step of 0.5 upwards the present loop gives -39.5, and the helper gives the same. For -40.0 and one degree downwards both give -40.0.

Replacing std::max by std::clamp in the second of those loops does not weaken that check. The shift there is downwards from at most 100.0, so the upper bound never takes effect, and each expected text is the same as before. I leave the comparison of the table that must not move as it is.

The names given to the shift matter more than the amounts. 温度1 has to move the first table and 温度2 the second. The plain 温度, which selects the first table on the other panel, must select the second one here, and so must 温度1 with a trailing blank. Both tables start from the same raw points, so the test compares the moved table with shifted rows and the other one with the unshifted rows. Swapping the tables then fails both comparisons.

For corrections I check the refusal with the signs swapped against the other panel's cases: -5000 on channel 1 and 5000 on channel 2. In tenths these are -50000 and 50000, which a signed 16-bit field cannot carry, and the message must name the channel. No request may have gone out by then. I follow with 3000.5 and -3000.5, which fit as 30005 and -30005, to show that a refusal does not block a later write. I stay away from the exact limits 3276.7 and -3276.8, because multiplying them by ten in floating point makes the result depend on how the program rounds, and I have not checked that.

The one-channel kind uses the same panel with its second table disabled. I fill the logger's second curve with 555, read and write the first curve, and require the second curve to remain 555 in every slot. The same test covers a side effect worth knowing: a stored 1200 is shown as 100.0, so writing the table back stores 1000. Likewise a stored -401 comes back as -400.

I considered turning the existing tests into ones that run over both panels, but the two InitCurves signatures differ, and so do the expected texts of the second table, so branches would spread through the assertions. Separate tests next to their counterparts are easier to read when one fails. They share a small helper that selects the kind, checks that the panel is visible and clears the recorded requests. The tests that talk to the logger for curves run over serial and TCP, as their counterparts do. The typing, shift and refusal tests use a single link, because the behaviour they check lies in the panel.

@@ -52,6 +52,23 @@
         for (qsizetype k = 0; k < texts.size(); ++k) {
             panel.SetDlgItemText(table.rowIds[static_cast<std::size_t>(k)], texts[k]);
         }
+    }
+    // The rows a shift must leave: each one moved by the signed step, held between `low` and 100.0
+    // and printed with one decimal.
+    static QStringList Shifted(const QStringList& rows, double step, double low) {
+        QStringList shifted;
+        for (const QString& row : rows) {
+            shifted << QString::number(std::clamp(row.toDouble() + step, low, 100.0), 'f', 1);
+        }
+        return shifted;
+    }
+    // Shows the temperature panel for kind 0 (one channel) or kind 2 (two channels) and forgets
+    // the requests recorded so far, so that a test counts its own alone. A fatal assertion here
+    // ends only this helper.
+    void ShowTemperaturePanel(int kind) {
+        ChooseKind(kind);
+        ASSERT_TRUE(TT().isVisible());
+        Sim().ClearRequests();
     }
     // Presses a panel button and returns when its handler has run, so the caller can look at the
     // results at once. A fatal assertion here ends only this helper: the test that called it
@@ -113,6 +130,11 @@
     EXPECT_EQ(channel->currentText(), "温度");
 
     // The hidden panel was reset for two channels.
+    EXPECT_EQ(TT().GetDlgItemText(IDC_SHIFT_STEP), "1.0");
+    EXPECT_EQ(TT().GetDlgItemText(IDC_ZERO_POINT1), "0.0");
+    EXPECT_EQ(TT().GetDlgItemText(IDC_ZERO_POINT2), "0.0");
+    EXPECT_EQ(TT().Combo(IDC_SHIFT_TABLE)->itemText(1), "温度2");
+    EXPECT_EQ(Rows(TT(), TT().Table1()), kTemperatureIdentity);
     EXPECT_EQ(Rows(TT(), TT().Table2()), kTemperatureIdentity);
     EXPECT_EQ(TT().Combo(IDC_SHIFT_TABLE)->count(), 2);
     EXPECT_EQ(TT().Combo(IDC_SHIFT_TABLE)->currentText(), "温度1");
@@ -157,6 +179,42 @@
     EXPECT_EQ(RequestBytes(), expected);
 }
 
+TEST_P(CalibrationPanelsOnBothLinks, TwoTemperaturePanelReadsBothCurvesClampedToTemperatures) {
+    UseLink(GetParam());
+    ShowTemperaturePanel(2);
+    // The negative values of the second curve tell a temperature table from a humidity table, which
+    // would show 0.0 for both of them.
+    Sim().WithState([](sim::LoggerState& s) {
+        s.curves[0].fill(0);
+        s.curves[0][0] = -123;
+        s.curves[0][1] = 1200;   // beyond the table: shown clamped
+        s.curves[0][14] = -401;  // below it
+        s.curves[1].fill(555);
+        s.curves[1][0] = -10;    // -1.0, inside the range
+        s.curves[1][1] = -401;
+        s.curves[1][14] = 1005;
+    });
+    ClickIn(TT(), IDC_READ_CURVE1);
+    // The first button leaves the second table alone.
+    EXPECT_EQ(Rows(TT(), TT().Table2()), kTemperatureIdentity);
+    ClickIn(TT(), IDC_READ_CURVE2);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    QStringList first(15, QStringLiteral("0.0"));
+    first[0] = "-12.3";
+    first[1] = "100.0";
+    first[14] = "-40.0";
+    EXPECT_EQ(Rows(TT(), TT().Table1()), first);
+    QStringList second(15, QStringLiteral("55.5"));
+    second[0] = "-1.0";
+    second[1] = "-40.0";
+    second[14] = "100.0";
+    EXPECT_EQ(Rows(TT(), TT().Table2()), second);
+    // The same two requests as those of the temperature-humidity panel.
+    const std::vector<Bytes> expected = {{0xC1, 0x01, 0x04, 0x01, 0x00, 0x55, 0x1C},
+                                         {0xC1, 0x01, 0x04, 0x02, 0x00, 0x55, 0x1D}};
+    EXPECT_EQ(RequestBytes(), expected);
+}
+
 TEST_P(CalibrationPanelsOnBothLinks, WritesCurvesAndZeroPointsIntoTheLogger) {
     UseLink(GetParam());
     // Writing cuts to tenths and does not round: 12.39 becomes 123, -0.05 becomes 0. A text that
@@ -202,6 +260,47 @@
     EXPECT_EQ(TH().GetDlgItemText(IDC_ZERO_POINT2), "-1.0");
 }
 
+TEST_P(CalibrationPanelsOnBothLinks, TwoTemperaturePanelWritesBothCurvesAndZeroPoints) {
+    UseLink(GetParam());
+    ShowTemperaturePanel(2);
+    SetRows(TT(), TT().Table1(), {"-12.3", "12.39"});
+    SetRows(TT(), TT().Table2(), {"-5.5", "99.99"});
+    TT().SetDlgItemText(IDC_ZERO_POINT1, "-1.5");
+    TT().SetDlgItemText(IDC_ZERO_POINT2, "2.5");
+    ClickIn(TT(), IDC_WRITE_CURVE1);
+    ClickIn(TT(), IDC_WRITE_CURVE2);
+    ClickIn(TT(), IDC_WRITE_ZERO_POINT);
+    EXPECT_EQ(Messages(), QStringList(3, QStringLiteral("数据设置成功")));
+
+    const sim::LoggerState state = Sim().StateCopy();
+    EXPECT_EQ(state.curves[0][0], -123);
+    EXPECT_EQ(state.curves[0][1], 123);
+    EXPECT_EQ(state.curves[0][14], 1000);
+    EXPECT_EQ(state.curves[0][15], 0);  // past the table
+    EXPECT_EQ(state.curves[1][0], -55);
+    EXPECT_EQ(state.curves[1][1], 999);   // cut to tenths, not rounded
+    EXPECT_EQ(state.curves[1][2], -200);  // row 3 still at its raw point -20.0
+    EXPECT_EQ(state.curves[1][14], 1000);
+    EXPECT_EQ(state.curves[1][15], 0);
+    EXPECT_EQ(state.zeroPoints[0], -15);
+    EXPECT_EQ(state.zeroPoints[1], 25);
+    const auto requests = RequestBytes();
+    ASSERT_EQ(requests.size(), 3u);
+    // -15 is F1 FF and 25 is 19 00; the bytes before the last add up to 335 in hexadecimal.
+    EXPECT_EQ(requests[2], (Bytes{0xC1, 0x01, 0x11, 0x00, 0x04, 0xF1, 0xFF, 0x19, 0x00, 0x55, 0x35}));
+
+    // The reset clears the edits, so what they show afterwards comes from the logger.
+    TT().InitCurves(2);
+    ClickIn(TT(), IDC_READ_CURVE2);
+    ClickIn(TT(), IDC_READ_ZERO_POINT);
+    QStringList second = kTemperatureIdentity;
+    second[0] = "-5.5";
+    second[1] = "99.9";
+    EXPECT_EQ(Rows(TT(), TT().Table2()), second);
+    EXPECT_EQ(TT().GetDlgItemText(IDC_ZERO_POINT1), "-1.5");
+    EXPECT_EQ(TT().GetDlgItemText(IDC_ZERO_POINT2), "2.5");
+}
+
 TEST_P(CalibrationPanelsOnBothLinks, FailuresShowTheirMessageAndChangeNoEdit) {
     UseLink(GetParam());
     SetRows(TH(), TH().Table1(), {"1.5"});
@@ -220,6 +319,28 @@
     EXPECT_EQ(TH().GetDlgItemText(IDC_ZERO_POINT1), "2.5");
 }
 
+TEST_P(CalibrationPanelsOnBothLinks, TwoTemperaturePanelKeepsItsEditsWhenTheLoggerIsSilent) {
+    UseLink(GetParam());
+    ShowTemperaturePanel(2);
+    SetRows(TT(), TT().Table1(), {"1.5"});
+    SetRows(TT(), TT().Table2(), {"-2.5"});
+    TT().SetDlgItemText(IDC_ZERO_POINT2, "3.5");
+    const QStringList first = Rows(TT(), TT().Table1());
+    const QStringList second = Rows(TT(), TT().Table2());
+    FailEverything();
+    // Three reads and then three writes, in the order of the messages below.
+    for (const int id : {IDC_READ_CURVE1, IDC_READ_CURVE2, IDC_READ_ZERO_POINT, IDC_WRITE_CURVE1,
+                         IDC_WRITE_CURVE2, IDC_WRITE_ZERO_POINT}) {
+        ClickIn(TT(), id);
+    }
+    EXPECT_EQ(Messages(), (QStringList{"数据读取失败", "数据读取失败", "数据读取失败",
+                                       "数据设置失败", "数据设置失败", "数据设置失败"}));
+    EXPECT_EQ(Rows(TT(), TT().Table1()), first);
+    EXPECT_EQ(Rows(TT(), TT().Table2()), second);
+    EXPECT_EQ(TT().GetDlgItemText(IDC_ZERO_POINT1), "0.0");
+    EXPECT_EQ(TT().GetDlgItemText(IDC_ZERO_POINT2), "3.5");
+}
+
 TEST_F(CalibrationPanels, ReplyOfTheWrongLengthIsAFailedRead) {
     // A valid frame one byte short of the curve reply.
     sim::Fault shortReply;
@@ -271,6 +392,23 @@
     // The zero-point edits are not clamped to a table range while typing: 500 stays as it is.
     Type(TH(), IDC_ZERO_POINT2, "500");
     EXPECT_EQ(TH().GetDlgItemText(IDC_ZERO_POINT2), "500");
+}
+
+TEST_F(CalibrationPanels, EveryRowOfTheTwoTemperaturePanelIsClampedToTemperaturesAsTyped) {
+    ShowTemperaturePanel(2);
+    // All rows, because the ids of both tables have gaps where a row is easily forgotten.
+    for (const calibration::CurveTable* table : {&TT().Table1(), &TT().Table2()}) {
+        ASSERT_EQ(table->rowIds.size(), 15u);
+        for (const int id : table->rowIds) {
+            Type(TT(), id, "-45");
+            EXPECT_EQ(TT().GetDlgItemText(id), "-40.0") << id;
+            Type(TT(), id, "120");
+            EXPECT_EQ(TT().GetDlgItemText(id), "100.0") << id;
+            // A humidity row would turn this into 0.0.
+            Type(TT(), id, "-5");
+            EXPECT_EQ(TT().GetDlgItemText(id), "-5") << id;
+        }
+    }
 }
 
 TEST_F(CalibrationPanels, ShiftMovesTheTableTheComboNames) {
@@ -302,19 +440,47 @@
         const auto& still = c.firstTable ? TH().Table2() : TH().Table1();
         const QStringList& identity = c.firstTable ? kTemperatureIdentity : kHumidityIdentity;
         const double low = c.firstTable ? -40.0 : 0.0;
-        QStringList expected;
-        for (const QString& v : identity) {
-            // Each raw point moves by the signed step and is held to the moved table's range. Up
-            // by 0.5, -40.0 becomes -39.5 and 100.0 stays 100.0; down by 2 in the second table,
-            // 0.0 stays 0.0 and 100.0 becomes 98.0.
-            expected << QString::number(std::clamp(v.toDouble() + step, low, 100.0), 'f', 1);
-        }
-        EXPECT_EQ(Rows(TH(), moved), expected);
+        // Each raw point moves by the signed step and is held to the moved table's range. Up by
+        // 0.5, -40.0 becomes -39.5 and 100.0 stays 100.0; down by 2 in the second table, 0.0 stays
+        // 0.0 and 100.0 becomes 98.0.
+        EXPECT_EQ(Rows(TH(), moved), Shifted(identity, step, low));
         EXPECT_EQ(Rows(TH(), still), c.firstTable ? kHumidityIdentity : kTemperatureIdentity);
         EXPECT_EQ(TH().GetDlgItemText(IDC_ZERO_POINT1), "0.0");  // never shifted
     }
     // Shifting changes the edits and nothing else; the logger learns of it only through a later
     // write.
+    EXPECT_TRUE(Sim().Requests().empty());
+}
+
+TEST_F(CalibrationPanels, ShiftOnTheTwoTemperaturePanelGoesByItsOwnNames) {
+    ShowTemperaturePanel(2);
+    struct Case {
+        const char* combo;
+        const char* step;
+        bool up;
+        bool firstTable;
+    };
+    const Case cases[] = {
+        {"温度1", "0.5", true, true},
+        {"温度1", "2", false, true},
+        {"温度2", "0.5", true, false},
+        {"温度", "2", false, false},   // the first table's name on the other panel only
+        {"温度1 ", "1", true, false},  // only the exact name picks the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.combo);
+        TT().InitCurves(2);
+        SetComboText(TT(), c.combo);
+        TT().SetDlgItemText(IDC_SHIFT_STEP, QString::fromUtf8(c.step));
+        ClickIn(TT(), c.up ? IDC_SHIFT_UP : IDC_SHIFT_DOWN);
+        EXPECT_EQ(TT().m_strChannel, QString::fromUtf8(c.combo));
+        const double step = (c.up ? 1 : -1) * QString::fromUtf8(c.step).toDouble();
+        // Both tables start from the same raw points, so a shift of the wrong one fails twice.
+        const auto& moved = c.firstTable ? TT().Table1() : TT().Table2();
+        const auto& still = c.firstTable ? TT().Table2() : TT().Table1();
+        EXPECT_EQ(Rows(TT(), moved), Shifted(kTemperatureIdentity, step, -40.0));
+        EXPECT_EQ(Rows(TT(), still), kTemperatureIdentity);
+    }
     EXPECT_TRUE(Sim().Requests().empty());
 }
 
@@ -344,6 +510,37 @@
     EXPECT_TRUE(Sim().Requests().empty());
 }
 
+TEST_F(CalibrationPanels, TwoTemperaturePanelRefusesZeroPointsThatDoNotFitAndSendsThoseThatDo) {
+    ShowTemperaturePanel(2);
+    const struct {
+        const char* channel1;
+        const char* channel2;
+        const char* message;
+    } cases[] = {
+        {"-5000", "0.0", "通道1零点矫正值应在-3276.8到3276.7之间"},
+        {"0.0", "5000", "通道2零点矫正值应在-3276.8到3276.7之间"},
+    };
+    for (const auto& c : cases) {
+        messages_.Clear();
+        TT().SetDlgItemText(IDC_ZERO_POINT1, QString::fromUtf8(c.channel1));
+        TT().SetDlgItemText(IDC_ZERO_POINT2, QString::fromUtf8(c.channel2));
+        ClickIn(TT(), IDC_WRITE_ZERO_POINT);
+        EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(c.message)});
+    }
+    EXPECT_TRUE(Sim().Requests().empty());
+
+    // Far outside the table range, yet inside the field: 30005 is 7535 in hexadecimal and -30005
+    // is 8ACB, each sent low byte first.
+    messages_.Clear();
+    TT().SetDlgItemText(IDC_ZERO_POINT1, "3000.5");
+    TT().SetDlgItemText(IDC_ZERO_POINT2, "-3000.5");
+    ClickIn(TT(), IDC_WRITE_ZERO_POINT);
+    EXPECT_EQ(Messages(), QStringList{"数据设置成功"});
+    const auto requests = RequestBytes();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], (Bytes{0xC1, 0x01, 0x11, 0x00, 0x04, 0x35, 0x75, 0xCB, 0x8A, 0x55, 0x2B}));
+}
+
 // A step of 1e400 once turned every row into "inf", which went out as 0.0.
 TEST_F(CalibrationPanels, ShiftByAStepBeyondAnyNumberEndsAtTheRangeAndWritesIt) {
     SetComboText(TH(), "温度");
@@ -422,13 +619,9 @@
     TT().InitCurves(2);
     TT().Combo(IDC_SHIFT_TABLE)->setCurrentIndex(1);
     ClickIn(TT(), IDC_SHIFT_DOWN);
-    QStringList shifted = kTemperatureIdentity;
-    for (qsizetype k = 0; k < shifted.size(); ++k) {
-        // The reset put the step back to 1.0, so each row drops by one degree, while the first
-        // would leave the range and stays at its limit.
-        shifted[k] = QString::number(std::max(shifted[k].toDouble() - 1.0, -40.0), 'f', 1);
-    }
-    EXPECT_EQ(Rows(TT(), TT().Table2()), shifted);
+    // The reset put the step back to 1.0, so each row drops by one degree, while the first would
+    // leave the range and stays at its limit.
+    EXPECT_EQ(Rows(TT(), TT().Table2()), Shifted(kTemperatureIdentity, -1.0, -40.0));
     EXPECT_EQ(Rows(TT(), TT().Table1()), kTemperatureIdentity);
 }
 
@@ -480,6 +673,41 @@
     EXPECT_TRUE(TT().GetDlgItem(IDC_WRITE_CURVE2)->isEnabled());
     EXPECT_EQ(channel->count(), 2);
     EXPECT_EQ(Rows(TT(), TT().Table2()), kTemperatureIdentity);
+}
+
+TEST_P(CalibrationPanelsOnBothLinks, OneTemperaturePanelReadsAndWritesTheFirstCurveAlone) {
+    UseLink(GetParam());
+    ShowTemperaturePanel(0);
+    Sim().WithState([](sim::LoggerState& s) {
+        s.curves[0].fill(0);
+        s.curves[0][0] = -123;
+        s.curves[0][2] = 1200;
+        s.curves[0][14] = -401;
+        s.curves[0][19] = 77;  // no row shows it
+        s.curves[1].fill(555);
+    });
+    ClickIn(TT(), IDC_READ_CURVE1);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    QStringList first(15, QStringLiteral("0.0"));
+    first[0] = "-12.3";
+    first[2] = "100.0";
+    first[14] = "-40.0";
+    EXPECT_EQ(Rows(TT(), TT().Table1()), first);
+    EXPECT_EQ(Rows(TT(), TT().Table2()), QStringList(15, QStringLiteral("0.0")));
+
+    // Writing straight back stores the clamped values and zeros the slots past the table. The
+    // second curve of the logger stays as it was.
+    ClickIn(TT(), IDC_WRITE_CURVE1);
+    EXPECT_EQ(Messages(), QStringList{"数据设置成功"});
+    const sim::LoggerState state = Sim().StateCopy();
+    EXPECT_EQ(state.curves[0][0], -123);
+    EXPECT_EQ(state.curves[0][2], 1000);
+    EXPECT_EQ(state.curves[0][14], -400);
+    EXPECT_EQ(state.curves[0][19], 0);
+    for (const std::int16_t slot : state.curves[1]) {
+        EXPECT_EQ(slot, 555);
+    }
+    EXPECT_EQ(RequestBytes().size(), 2u);
 }
 
 TEST_F(CalibrationPanels, EnterAndEscapeInAPanelEditNeitherSendNorClose) {
